The text commands each work out for themselves where the current page's cells are, and the bounds tests they use do not agree. The box toggle and the text rotation walk the same selection with two separate nested loops, and one of them checks the page's real size while the other does not. Committing typed text looks the page up twice more, once without a lower bound on the page number. Please give these places one shared way to reach the page and the selected cells, so that a bounds rule has to be right only once. What users see must stay the same.

Four pieces of code here need the current page of a layer, and each spells out the lookup itself. `ToggleBoxes` and `RotateSelectedTexts` index `PageSets` by layer, test `CurPage` against the page count and then take a `TPage&`. `CommitTextEntry` does it twice: once on layer 0, when it decides whether a syllable needs a line of its own, and once on `CurLayer`, when it fetches the cell to write.

The copies have drifted apart. `ToggleBoxes`, `RotateSelectedTexts` and the second lookup in `CommitTextEntry` test both `CurPage < 0` and the upper bound. The layer 0 lookup tests only `CurPage < static_cast<int>(PageSets[0].size())`. With `CurPage` at -1 that test passes, and the cast to `std::size_t` turns -1 into an enormous index. I doubt that a commit can get that far with a negative page, so I treat this as a sign of the duplication and not as a failure users meet.

The two selection walks differ in the same way. `ToggleBoxes` stops at `page.size()` and at the size of each row, as well as at the limits in `TSel`. `RotateSelectedTexts` relies on `TSel` alone. The pages probably always hold at least `Rows` rows of `Cols` cells, in which case both loops visit the same cells. Still, a reader has to work out whether the difference is intended, and nothing in the code says that it is.

I want two small helpers in the unnamed namespaces this code already uses. `CurrentPageOf` takes the score and a layer and returns a `TPage*`, or `nullptr` when `CurPage` is not a page of that layer. `ForEachSelectedCell` builds on it: it takes the normalised selection from `Selection`, applies the stricter bounds from `ToggleBoxes`, and passes each cell to a callable. What remains in each command is its own rule about which cells it changes and how.

A smaller step would be to share only the loop and leave `CommitTextEntry` alone. That would keep the one lookup that lacks a lower bound, which is the place where a single rule helps most. Another candidate is `CellAtAddress` from the predicates header, but it returns a `const TCell*` and works on the global `frmMainTQ`, whereas these commands write to cells of the score they are given. New members on the window would need a header change for something only this code uses, so local functions suit better.

The callable is a template parameter and not a `std::function`, since both uses are short lambdas and nothing needs to be stored. `ToggleBoxes` keeps its signature, so `btnTextBoxClick` can go on calling it once per layer with its own undo item each time. `RotateSelectedTexts` captures `angle` and `changed` by reference, and the test on `changed` after the walk still decides whether the undo item is dropped.

The two lookups in `CommitTextEntry` have to stay separate. Between them, `Ed.InsertLine` may run, and it may well move or replace the rows, so a `TPage*` taken before it should not be used afterwards. They can also concern different layers in principle, because the first always reads layer 0. I therefore fetch the page again after the undo step, and the early return there keeps its order: a missing page or an invalid cell position leaves the function before anything is written.

Take a selection where `sel.c0` is 2, `sel.c1` is 5 and both rows are 3, with text in columns 2 and 4 and the other two cells empty. Today `RotateSelectedTexts(450)` visits columns 2 to 5, sets `dot` to 450 in columns 2 and 4 and returns true. Through the shared walk it visits the same four cells and gives the same result. For `ToggleBoxes`, if column 2 is boxed and column 4 is not, the XOR swaps them both before and after.

Now take `CurPage` at 4 in a layer that holds four pages. Today `RotateSelectedTexts` skips its loops, `changed` stays false, the undo item is dropped and the result is false. With the helper, `CurrentPageOf` returns `nullptr`, the lambda is never called, and the same path follows. With `CurPage` at -1 the layer 0 scan in `CommitTextEntry` is now skipped instead of indexing out of range, and on a page with fewer cells than the `TSel` limits allow `RotateSelectedTexts` now stops at the cells the page holds, which are the only differences in any input.

The existing tests already expect `RotateSelectedTexts(450)` to return false in one case and true in another, and both results must hold. Beyond that, a useful test would toggle boxes over a selection of boxed and unboxed texts, check that the states swap, and check that a second toggle restores them. Another would commit a syllable in the row right over the next system, with and without a text already in that row, since that decision now goes through the new lookup.

@@ -57,6 +57,14 @@
     f.setItalic(style & fsItalic);
     f.setUnderline(style & fsUnderline);
     f.setStrikeOut(style & fsStrikeOut);
+}
+
+// The current page of a layer; nullptr when the layer has no such page.
+TPage* CurrentPageOf(TMainScore& s, int layer) {
+    auto& pages = s.PageSets[static_cast<std::size_t>(layer)];
+    if (s.CurPage < 0 || s.CurPage >= static_cast<int>(pages.size()))
+        return nullptr;
+    return &pages[static_cast<std::size_t>(s.CurPage)];
 }
 
 // A cell text (bytes in its charset) for the box.
@@ -247,8 +255,8 @@
     bool newLine = syllable && SelRow0 + 1 < Rows && StartsOtherSystem(systemStaff, SelRow0 + 1);
     // A text cell already in the cursor row of layer 0 means the verse row exists, so no line is
     // inserted.
-    if (newLine && CurPage < static_cast<int>(PageSets[0].size()))
-        for (const TCell& c : PageSets[0][static_cast<std::size_t>(CurPage)][static_cast<std::size_t>(SelRow0)])
+    if (const TPage* verses = CurrentPageOf(*this, 0); newLine && verses)
+        for (const TCell& c : (*verses)[static_cast<std::size_t>(SelRow0)])
             newLine = newLine && c.cellType != ctText;
     // Inserting a line takes a whole-score snapshot. A syllable saves rows systemTop-1 to
     // systemStaff+4, the span MakeVerseRoom later saves, so the two steps can be grouped.
@@ -260,11 +268,11 @@
     } else {
         Undo.SaveUndo();
     }
-    auto& layer = PageSets[static_cast<std::size_t>(CurLayer)];
-    if (CurPage < 0 || CurPage >= static_cast<int>(layer.size()) || !IsValidCellPos(SelCol0, SelRow0))
-        return;
-    TCell& cell = layer[static_cast<std::size_t>(CurPage)][static_cast<std::size_t>(SelRow0)]
-                       [static_cast<std::size_t>(SelCol0)];
+    // Looked up only now: the inserted line may have moved the page's rows.
+    TPage* page = CurrentPageOf(*this, CurLayer);
+    if (!page || !IsValidCellPos(SelCol0, SelRow0))
+        return;
+    TCell& cell = (*page)[static_cast<std::size_t>(SelRow0)][static_cast<std::size_t>(SelCol0)];
     cell.cellType = ctText;
     cell.Text() = bytes;
     // An empty entry resets the cell, which removes any text that was there.
@@ -450,21 +458,29 @@
             std::min(s.Cols - 1, std::max(s.SelCol0, s.SelCol1)), std::min(s.Rows - 1, std::max(s.SelRow0, s.SelRow1))};
 }
 
+// Calls visit with each selected cell of the current page of a layer, row by row, within the cells
+// the page holds; without such a page nothing is visited.
+template <typename TVisit>
+void ForEachSelectedCell(TMainScore& s, int layer, TVisit visit) {
+    TPage* page = CurrentPageOf(s, layer);
+    if (!page)
+        return;
+    const TSel sel = Selection(s);
+    for (int r = sel.r0; r <= sel.r1 && r < static_cast<int>(page->size()); ++r) {
+        auto& row = (*page)[static_cast<std::size_t>(r)];
+        for (int c = sel.c0; c <= sel.c1 && c < static_cast<int>(row.size()); ++c)
+            visit(row[static_cast<std::size_t>(c)]);
+    }
+}
+
 // Toggles the box of every selected text and non-chord Jianpu note of a layer.
 void ToggleBoxes(TMainScore& s, int layer) {
-    auto& pages = s.PageSets[static_cast<std::size_t>(layer)];
-    if (s.CurPage < 0 || s.CurPage >= static_cast<int>(pages.size()))
-        return;
-    TPage& page = pages[static_cast<std::size_t>(s.CurPage)];
-    const TSel sel = Selection(s);
-    for (int r = sel.r0; r <= sel.r1 && r < static_cast<int>(page.size()); ++r)
-        for (int c = sel.c0; c <= sel.c1 && c < static_cast<int>(page[static_cast<std::size_t>(r)].size()); ++c) {
-            TCell& cell = page[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            // XOR flips each cell on its own, so a mixed selection swaps states and a second
-            // toggle restores them. Vertical Jianpu cells are skipped.
-            if (cell.cellType == ctText || (IsJianpuSound(cell) && !IsVerticalCell(cell)))
-                cell.Attr ^= kStyleBoxedText;
-        }
+    ForEachSelectedCell(s, layer, [](TCell& cell) {
+        // XOR flips each cell on its own, so a mixed selection swaps states and a second
+        // toggle restores them. Vertical Jianpu cells are skipped.
+        if (cell.cellType == ctText || (IsJianpuSound(cell) && !IsVerticalCell(cell)))
+            cell.Attr ^= kStyleBoxedText;
+    });
 }
 
 } // namespace
@@ -490,21 +506,14 @@
 bool TfrmMainTQ::RotateSelectedTexts(int angle) {
     Undo.SaveUndo();
     bool changed = false;
-    auto& pages = PageSets[static_cast<std::size_t>(CurLayer)];
-    if (CurPage >= 0 && CurPage < static_cast<int>(pages.size())) {
-        TPage& page = pages[static_cast<std::size_t>(CurPage)];
-        const TSel sel = Selection(*this);
-        for (int r = sel.r0; r <= sel.r1; ++r)
-            for (int c = sel.c0; c <= sel.c1; ++c) {
-                TCell& cell = page[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                // The angle is stored in dot of text and text-symbol cells. When no such cell is
-                // selected, the undo item is dropped and false is returned.
-                if (cell.cellType == ctText || cell.cellType == ctTextSymbol) {
-                    cell.dot = angle;
-                    changed = true;
-                }
-            }
-    }
+    ForEachSelectedCell(*this, CurLayer, [&](TCell& cell) {
+        // The angle is stored in dot of text and text-symbol cells. When no such cell is
+        // selected, the undo item is dropped and false is returned.
+        if (cell.cellType == ctText || cell.cellType == ctTextSymbol) {
+            cell.dot = angle;
+            changed = true;
+        }
+    });
     if (!changed) {
         Undo.DropLastItems(1);
         return false;
